The damage tests show that a damaged, stale or half-updated index is refused, and some of those refusals ask for a rebuild. No test goes on to build the index again, so a rebuild that choked on the bad file or kept its old entries would go unnoticed. After each index refusal covered here, the tests should rebuild the index and check that it is whole and gives the table's records in key order. This includes a table cut short and a failed key update. Damage below the root of a multi-page index should be covered too. Existing checks stay.

The opening comment of this test file promises that a failed index update leaves the failed index "to be built again". The tests stop at that point. They prove that a bad index is refused, but not that the remedy works. For a user the second half matters as much, because a refusal whose remedy fails leaves the table without its order.

The gap shows in each place that deals with a bad index. The loop over the damage cases ends by comparing the bytes of `T.NTX` with `before[2]`, and then takes the next case. The test of the failed update puts the old key back in record 2 and starts its next round. The test of a table made anew ends once it has caught an error with `kIndexNeedsRebuild`. None of the three then builds the refused index.

This remedy could go wrong in specific ways. `createIndex` is called with the path of a file that already exists and is empty, full of garbage, or marked as half-changed. If it looked at the old file first, or carried anything over from it, the rebuild could fail or keep stale entries. The declaration of `Ntx::build` says that a new file is written beside the old one and renamed over it, so the rebuild should succeed. I want the tests to hold the engine to that from the outside.

I put the rebuild into one helper, `expectRebuilt`, rather than writing it out in each test. It opens `T.DBF` exclusively, creates the index over whatever stands under that name, closes everything, and checks the result. The steps are the same in all five places, and only the file, the key text and the expected walk differ. The key text defaults to `FIELD->K`, the key used for `T.NTX`, and the failing-key test passes its own.

Asking `indexProblem` alone would be too weak. Its declaration says that it looks at the header, the root page and, given a record count, at the first and last entries. An index that lost an entry in the middle could pass. So a second helper, `walkBy`, opens the table shared, adds the index, runs `checkIndex`, and then steps from the top to the end of the file. It collects each key, with its trailing blanks removed, together with its record number. Comparing that list with the expected one catches a missing entry, an extra one and a wrong order.

The record number belongs in the comparison because a key alone does not show which record the index led to. In the failed-update test, for example, record 2 gets the key `R5` before the rebuild. The expected walk is then `R1`, `R3`, `R4`, `R5` with records 1, 3, 4, 2. An index built in record order by mistake would give 1, 2, 3, 4.

In the damage loop the rebuild runs only for cases whose `file` is `T.NTX`. The other cases damage the table's memo pointers or the memo file, and a new index has nothing to do with those. The rebuild must come after the three byte comparisons, because it replaces `T.NTX` on purpose and would break the check that nothing was written. Take the case of the empty index: today the test ends with a file of length 0 that equals its own copy. With the rebuild, the same directory must go on to yield `R1` to `R4` with records 1 to 4.

The test of the header that counts missing records offers a natural stale index. After the file is cut, the table holds three records, while `T.NTX` still has an entry for record 4. I ask `indexProblem` with a count of 3 and expect the text "spoza zbioru", the same text that the made-anew test expects for a count of 1. `R4` is the last entry in key order, so it is one of the two that the check examines. The rebuild must then give only `R1` to `R3`.

This test goes on to append a record with the key `NOWY`. I add the rebuilt index to that area before the append, so that the index is updated by ordinary work and not merely read. Afterwards the walk must be `NOWY` with record 4, followed by `R1`, `R2` and `R3`. The check that `told` is empty still comes after the rebuild. It therefore also covers the rebuild's own opens of the table, which must give no notice because the header has already been mended.

The failed-update test needs some care over the order of steps. While record 2 holds `BOOM`, the key function raises an error, so a rebuild at that moment could not work out that key. I first give the record the key `R5`, rebuild `G.NTX`, and only then change the record back to `R2` with the rebuilt index open. That last change does two jobs. It restores the table for the next round, and it shows that an index once given up is maintained again, in the shared round as well as in the exclusive one.

The made-anew test uses its own `Workspace`, which still holds the table shared when the error is caught. An exclusive open would conflict with that. I put the workspace in a block so that it is gone before the rebuild. The checks on `subCode` and `filename` stay exactly as they are. The rebuilt index must then hold one entry, `R9` with record 1, and none of the four old keys.

There is one kind of damage that a four-record table cannot show, namely a bad page below the root. With that few keys the index is a single page. I therefore add a test that appends 400 records with the keys `S1005` to `S1404`, rebuilds the index, and fills the first page under the root with `0xEE` bytes. An 8-byte key takes 16 bytes as an item and 2 more for its place, so a 1024-byte page holds well under a hundred keys, and 404 keys need several pages. The test still asserts that the child's offset is not 0, so it cannot quietly damage the wrong spot.

For that page I expect an error that names `T.NTX`, with the file's bytes unchanged, but I do not pin the rest of the text. I also place `addIndex` and `goTop` in the same guarded call. Whether the engine notices the page on opening or on the first move is its own affair, and both are acceptable. After the error the area goes back to record order and must still reach records 1 and 404, because a bad index must not make the records unreadable.

Everything here uses calls that the engine already declares, so no other file has to change. What still has to be checked by a run is that `createIndex` treats every one of these old files as something to replace, which its declaration suggests but the present tests do not show. If one of the new checks failed, that would probably point to a real fault in the recovery path, which is the reason for having them. The opening comment gains a clause so that it also names this promise.

@@ -1,8 +1,9 @@
 // Damaged and half-written files: every damage gives a clear error naming the
 // file (and the record) and writes nothing; a header counting records that were
 // never written opens with those present; a failed index update leaves the other
-// indexes right and the failed one to be built again; the index and memo
-// semaphores of another program are waited for within bounds.
+// indexes right and the failed one to be built again; an index refused as damaged,
+// stale or failed is whole once it is built again over the old file; the index and
+// memo semaphores of another program are waited for within bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
     if (i % 2) a.put("OPIS", Value("memo of record " + std::to_string(i)));
   }
   a.createIndex(d / "T.NTX", {.key = compileExpression("FIELD->K")});
+}
+
+// The keys and record numbers met in a walk by an index, in that order.
+using KeyWalk = std::vector<std::pair<std::string, uint32_t>>;
+
+// The walk over the first n records as makeTable wrote them.
+KeyWalk madeKeys(uint32_t n) {
+  KeyWalk w;
+  for (uint32_t r = 1; r <= n; ++r) w.emplace_back("R" + std::to_string(r), r);
+  return w;
+}
+
+// T.DBF, opened shared, checked and walked by the index `file`.
+KeyWalk walkBy(const xbtest::TempDir& d, const char* file) {
+  Area& a = workspace().use(d / "T.DBF", {.share = Share::Shared});
+  a.addIndex(d / file);
+  EXPECT_TRUE(a.checkIndex().ok) << a.checkIndex().problem;
+  KeyWalk w;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    std::string k = a.get("K").text();
+    k.erase(k.find_last_not_of(' ') + 1);
+    w.emplace_back(k, a.recno());
+  }
+  workspace().closeAll();
+  return w;
+}
+
+// Builds the index `file` of T.DBF again over whatever stands there: the new one
+// must be whole and lead to exactly `keys`, one for each record of the table.
+void expectRebuilt(const xbtest::TempDir& d, const char* file, const KeyWalk& keys, const char* key = "FIELD->K") {
+  SCOPED_TRACE(std::string("built again: ") + file);
+  Area& a = workspace().use(d / "T.DBF", {.share = Share::Exclusive});
+  a.createIndex(d / file, {.key = compileExpression(key)});
+  workspace().closeAll();
+  EXPECT_EQ(indexProblem(d / file, uint32_t(keys.size())), "");
+  EXPECT_EQ(walkBy(d, file), keys);
 }
 
 // The memo field of record r in T.DBF.
@@ -155,7 +192,48 @@
     EXPECT_EQ(xbtest::readFile(d / "T.DBF"), before[0]);
     EXPECT_EQ(xbtest::readFile(d / "T.DBT"), before[1]);
     EXPECT_EQ(xbtest::readFile(d / "T.NTX"), before[2]);
-  }
+    // A damaged index is mended by building it again over the damaged file.
+    if (std::string(c.file) == "T.NTX") expectRebuilt(d, "T.NTX", madeKeys(4));
+  }
+}
+
+// An index of several pages with a bad one below its root: an error naming the
+// index, while the records can still be read in their own order.
+TEST(Damage, ABadPageBelowTheRootIsAnErrorUntilTheIndexIsBuiltAgain) {
+  xbtest::TempDir d;
+  makeTable(d);
+  KeyWalk keys = madeKeys(4);
+  Area& t = workspace().use(d / "T.DBF", {.share = Share::Exclusive});
+  for (uint32_t r = 5; r <= 404; ++r) {
+    ASSERT_TRUE(t.append());
+    t.put("K", Value("S" + std::to_string(1000 + r)));
+    keys.emplace_back("S" + std::to_string(1000 + r), r);
+  }
+  workspace().closeAll();
+  expectRebuilt(d, "T.NTX", keys);
+  // The page under the root's first item, on the way to the first key.
+  std::string b = xbtest::readFile(d / "T.NTX");
+  const uint32_t root = le32(b.data() + 4);
+  const uint32_t below = le32(b.data() + root + le16(b.data() + root + 2));
+  ASSERT_NE(below, 0u);
+  xbtest::poke(d / "T.NTX", below, std::string(1024, '\xEE'));
+  const std::string before = xbtest::readFile(d / "T.NTX");
+  Area& a = workspace().use(d / "T.DBF", {.share = Share::Shared});
+  std::string file;
+  std::string what = errorOf([&] {
+    a.addIndex(d / "T.NTX");
+    a.goTop();
+  }, &file);
+  EXPECT_EQ(file, d / "T.NTX") << what;
+  EXPECT_NE(what.find("T.NTX"), std::string::npos) << what;
+  a.setOrder(0);
+  a.goTop();
+  EXPECT_EQ(a.recno(), 1u);
+  a.goBottom();
+  EXPECT_EQ(a.recno(), 404u);
+  workspace().closeAll();
+  EXPECT_EQ(xbtest::readFile(d / "T.NTX"), before);
+  expectRebuilt(d, "T.NTX", keys);
 }
 
 TEST(Damage, MemoFilesCutShortAreErrorsAndAMemoWithoutEndStopsAtTheFileEnd) {
@@ -202,7 +280,12 @@
     workspace().closeAll();
   }
   told.clear();
+  // The index still has the record that is gone, until it is built again.
+  std::string why = indexProblem(d / "T.NTX", 3);
+  EXPECT_NE(why.find("spoza zbioru"), std::string::npos) << why;
+  expectRebuilt(d, "T.NTX", madeKeys(3));
   Area& a = workspace().use(dbf, {.share = Share::Exclusive});
+  a.addIndex(d / "T.NTX");
   EXPECT_TRUE(told.empty());
   ASSERT_TRUE(a.append());
   a.put("K", Value(std::string("NOWY")));
@@ -210,6 +293,8 @@
   EXPECT_EQ(a.recCount(), 4u);
   a.goTo(4);
   EXPECT_EQ(a.get("K").text().substr(0, 4), "NOWY");
+  workspace().closeAll();
+  EXPECT_EQ(walkBy(d, "T.NTX"), (KeyWalk{{"NOWY", 4}, {"R1", 1}, {"R2", 2}, {"R3", 3}}));
   setNoticeHook(nullptr);
 }
 
@@ -262,11 +347,21 @@
     EXPECT_EQ(indexProblem(d / "K.NTX"), "");
     auto ix = ntxwalk::read(d / "K.NTX");
     EXPECT_EQ(ix.items.size(), 4u);
-    // Put back for the next round.
+    // Once every key can be worked out the failed one is built again.
     Area& b = workspace().use(d / "T.DBF", {.share = Share::Exclusive});
     b.goTo(2);
-    b.put("K", Value(std::string("R2")));
-    workspace().closeAll();
+    b.put("K", Value(std::string("R5")));
+    workspace().closeAll();
+    expectRebuilt(d, "G.NTX", {{"R1", 1}, {"R3", 3}, {"R4", 4}, {"R5", 2}}, "TESTKEYFAIL(FIELD->K)");
+    // From then on it follows changes: the key put back for the next round.
+    Area& c = workspace().use(d / "T.DBF", {.share = share});
+    c.addIndex(d / "G.NTX");
+    c.goTo(2);
+    ASSERT_TRUE(c.lockRecord());
+    c.put("K", Value(std::string("R2")));
+    c.commit();
+    workspace().closeAll();
+    EXPECT_EQ(walkBy(d, "G.NTX"), madeKeys(4));
   }
 }
 
@@ -351,14 +446,18 @@
   EXPECT_NE(why.find("T.NTX"), std::string::npos) << why;
   EXPECT_EQ(indexProblem(d / "T.NTX", 4), "");
 
-  Workspace ws;
-  Area& a = ws.use(d / "T.DBF", {.share = Share::Shared});
-  a.addIndex(d / "T.NTX");
-  try {
-    a.goBottom();  // R4, record 4
-    ADD_FAILURE() << "no error";
-  } catch (const zux::eval::RuntimeError& e) {
-    EXPECT_EQ(e.error()->subCode, kIndexNeedsRebuild);
-    EXPECT_EQ(e.error()->filename, d / "T.NTX");
-  }
-}
+  {
+    Workspace ws;
+    Area& a = ws.use(d / "T.DBF", {.share = Share::Shared});
+    a.addIndex(d / "T.NTX");
+    try {
+      a.goBottom();  // R4, record 4
+      ADD_FAILURE() << "no error";
+    } catch (const zux::eval::RuntimeError& e) {
+      EXPECT_EQ(e.error()->subCode, kIndexNeedsRebuild);
+      EXPECT_EQ(e.error()->filename, d / "T.NTX");
+    }
+  }
+  // The rebuild it asks for leaves the new table's record and no old key.
+  expectRebuilt(d, "T.NTX", {{"R9", 1}});
+}
